The cost tooltip and workers tooltip tests work out the expected tint from the loop input, in one case from the first character of the stock text. State the expected tint beside each input instead, so that inputs can be added safely. The values checked today must stay the same.

Both loops decide the expected tint with a condition on the input. In the materials loop, `*stock == '9' ? LightRed : White` looks at the first character of the stock string. That has nothing to do with whether the stock covers the cost of 100 and works only because the two inputs are "99.9" and "100". In the workers loop, `workers == 5 ? White : LightRed` holds for 5 and 6 but does not express that five workers are free.

The weakness appears as soon as someone adds an input. A stock of "900" covers a cost of 100, yet the present condition would expect `LightRed` because the text starts with 9. A stock of "50" is too small, yet the condition would expect `White`. In the other loop, 4 workers would be expected in `LightRed` although five are free. In each case the test would fail against a correct screen, or pass against a wrong one.

I give each loop a small local `Case` struct that holds the input and its tint. Correcting the conditions, for example by parsing the stock and comparing it with 100, would repeat in the test the comparison the screen is meant to make, and a shared mistake could then go unnoticed. A literal tint per row avoids that and is easier to read. The two structs stay separate because one input is text, which keeps the fraction in "99.9" as written, and the other is an `s32`.

The expectations do not move: "99.9" still gives `LightRed` and "100" gives `White`, while 5 workers give `White` and 6 give `LightRed`. The stock text is still printed when its check fails, and the workers loop still checks the "x " text and `tooltipWorkersOrCheck` for both counts. The comment that explains the choice by first character would become false, so that sentence goes, while the explanation of why 99.9 must be red stays. No further test is needed, since these rows already cover both sides of each limit.

@@ -149,13 +149,15 @@
     TestScreen& screen = *stage.screen;
     const core::vector3df at(210.f, 632.f, 0.f);
     // The stock is compared as it is and not as it would be displayed: 99.9 would round to 100 and
-    // look sufficient, yet a cost of 100 must be red. The expected tint is chosen by the first
-    // character of the stock text.
-    for (const char* stock : {"99.9", "100"}) {
-        GamePlayStage stocked({"Camping1"}, "", stock);
+    // look sufficient, yet a cost of 100 must be red.
+    struct Case {
+        const char* stock;
+        u32 tint;
+    };
+    for (const Case& c : {Case{"99.9", LightRed}, Case{"100", White}}) {
+        GamePlayStage stocked({"Camping1"}, "", c.stock);
         stocked.screen->showCostTooltip(at, L"", 100, 1, 0);
-        EXPECT_EQ(tintOf(stocked.screen->materialsWorkersTooltip, "MaterialsText"), *stock == '9' ? LightRed : White)
-            << stock;
+        EXPECT_EQ(tintOf(stocked.screen->materialsWorkersTooltip, "MaterialsText"), c.tint) << c.stock;
     }
     // Materials 100 in stock: 100 is white, 101 is red; workers 5 free.
     screen.showCostTooltip(at, L"%Hint_RepairBuildingTitle%", 100, 5, 0);
@@ -264,11 +266,15 @@
     EXPECT_EQ(screen.moneyInfoNode->getPosition(), at);
 
     // Five workers are free.
-    for (s32 workers : {5, 6}) {
-        screen.showWorkersTooltip(at, L"%Hint_CleanBuildingTitle%", workers);
-        EXPECT_EQ(textOf(screen.workersInfoNode, "WorkersText"), "x " + std::to_string(workers));
-        EXPECT_EQ(tintOf(screen.workersInfoNode, "WorkersText"), workers == 5 ? White : LightRed);
-        EXPECT_EQ(screen.tooltipWorkersOrCheck, workers);
+    struct Case {
+        s32 workers;
+        u32 tint;
+    };
+    for (const Case& c : {Case{5, White}, Case{6, LightRed}}) {
+        screen.showWorkersTooltip(at, L"%Hint_CleanBuildingTitle%", c.workers);
+        EXPECT_EQ(textOf(screen.workersInfoNode, "WorkersText"), "x " + std::to_string(c.workers));
+        EXPECT_EQ(tintOf(screen.workersInfoNode, "WorkersText"), c.tint);
+        EXPECT_EQ(screen.tooltipWorkersOrCheck, c.workers);
     }
 
     // A feature that costs less than a whole unit has no money line.
